The codes screen tests judge a removal, a rename and a failed save by the list the app state holds in memory. A change that updates memory but never reaches protected storage would pass, and the user would lose it at the next start. These tests should also check the list actually written to storage, including that dismissed sheets and failed saves leave it untouched. The entry with only an account name and a seven-digit code needs cases too: copying from card and sheet, removal from the middle of the list, and being given an issuer.

The checks on kept entries go through storedIssuers(), except after the saved rename, where the test reads the state directly, and despite its name that helper reads harness.state->totpAccounts(). That is the app state's list in memory. Nothing in the removal, rename or failure tests looks at what arrived in protected storage, yet that text is what the next start of the program reads. So the most important promise of these actions, that the change is still there tomorrow, is not tested.

An example makes the gap concrete. Suppose a removal of the last entry drops it from memory but writes the old four-entry list back. Under the present lines storedIssuers() answers three names, the snack bar says "Broken removed", three cards remain, and the test passes. With a check of the stored text, the written list has four names where memory has three, and the comparison fails as it should.

The harness already gives me what I need. Its storage is a fake whose values member maps keys to text, and the entries live under totp_accounts_v1 as a JSON array. I can read that text after a click and parse it with Qt's own QJsonDocument, so the only new headers are three from Qt's JSON classes.

I considered building a second app state over the same storage, which would imitate a restart more faithfully. I decide against it, because the app state also probes user verification when it is made, and a short-lived second instance could bring lifetime questions that have nothing to do with the codes list. Reading the text is simpler, and a failure then points directly at what was written.

I want two views of the written list. The raw text suits the cases where nothing may change, because equality of the whole string also catches a rewritten secret or a reordered entry. A list of names suits the cases where something did change. It must name entries exactly as storedIssuers() does, with an account name in brackets when there is no issuer, so both should share one small function for that rule. Then the written names and the names in memory can be compared directly.

That comparison is only useful next to a check with a fixed expectation, since two lists that are wrong in the same way would be equal. So the existing expectations on storedIssuers() stay as they are, and the comparison with the written names follows them. It also protects against a mistake in the storage key. With a wrong key the written list would be empty and would differ from a memory list that is known to have entries, whereas two empty raw texts would compare equal without any warning.

The dismissal test needs the raw text from before the first sheet opens. It closes the actions, rename and remove sheets in turn, and then expects the same number of routes and the same names. Names alone would miss a dismissed rename sheet that saved a trimmed account name or touched another field. Comparing the complete text covers that without listing the fields one by one.

For the failing store I take the text just before failWrites is set, and compare it once both the removal and the rename have failed. The present test already establishes that neither change lingers in memory. The new expectation is the other half: a failed write must leave the old list intact, because a half-written list would be worse than a refused change.

The second weakness is which entries the actions are tried on. Copying is tested on the six-digit entry, and the rename on the entry that has both names. The entry at index 1 has no issuer and seven digits, so it takes different paths for its title, for its code length and for the grouping on the card. It deserves its own cases for copying, removing and renaming.

For copying, the clock stands at 59 s, which is counter 1 of a 30 s period. The RFC 6238 value 94287082 gives 4287082 for seven digits. The card shows that code in groups, so copying the displayed text would put a space into the clipboard. Expecting exactly 4287082 rules this out. The same entry should then be copied through its "Copy code" action on the sheet, which is so far chosen only for the unreadable entry, where it must do nothing.

I let the period end while that sheet is open, by setting the clock to 60.2 s before the action is chosen. RFC 4226 lists the truncated value 137359152 for counter 2, so seven digits give 7359152. A code remembered when the sheet opened would still be 4287082, and one cut to six digits would be 359152. The one expectation therefore tells both mistakes from the right result. The snack bar has to be hidden between the two copies, or the first message would satisfy the second check.

For the removal I choose the middle of the list because the existing test removes the last entry, where an error in the position is easy to miss. The expected names come from the list before the removal with index 1 taken out. The cards must then follow: the first still shows 287 082, the nameless one moves up to index 1, and the unreadable one is at index 2 with its own card type. The message should carry the name the card had as its title, as displayName() falls back to the account name.

For the rename, giving that entry an issuer should turn its title into the issuer and bring back the second line with the account name. Only the names may change, so the code must still read 428 7082 at 59 s, and the written entry must still have 7 digits. A rename that rebuilt the entry with default values would fall back to six digits, and both of those checks would notice it.

Finally, these tests repeat the same pair of clicks, the "More" button and then a card on the sheet. With three more cases the repetition would hide what each test is about, so the pair becomes one step in the fixture, as do pressing a labelled button and collecting the fields of the top sheet. They keep using click and onTop, so the waiting for layout and the lookup on the top route work as before. The opening comment has to say that the tests now compare both the state in memory and the written list.

@@ -2,9 +2,9 @@
  * Drives the codes list through a harness that supplies the clock, timers, storage and clipboard,
  * so a test decides what time it is and whether writes succeed. Four stored entries are loaded,
  * and their order gives the card indexes 0 to 3 used below. A test sets the clock, shows the
- * screen, clicks through the sheets on the navigator, then compares cards, snack bar and stored
- * state. Sheets are searched on the top route, so a lookup has to follow the click that opens its
- * sheet.
+ * screen, clicks through the sheets on the navigator, then compares cards, snack bar, the state in
+ * memory and the list written to storage. Sheets are searched on the top route, so a lookup has to
+ * follow the click that opens its sheet.
  */
 #include "screens/codes/codes_screen.h"
 
@@ -21,6 +21,9 @@
 #include "widgets/snack_bar.h"
 #include "widgets/styled_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -110,14 +113,55 @@
         return shown ? shown->text() : QString();
     }
 
-    // Reads the state rather than the widgets, so it shows what was kept whatever the list
-    // displays. An entry without issuer appears as its account name in brackets, and one with no
-    // names as "()".
+    // Opens the actions sheet of `card` and chooses `action` on it.
+    void choose(QWidget *card, const QString &action)
+    {
+        click(button(card, QStringLiteral("More")));
+        click(onTop<QCard>(*harness.navigator, action));
+    }
+
+    // Clicks the button with this label on the top route.
+    void press(const QString &label) { click(onTop<QButton>(*harness.navigator, label)); }
+
+    QList<LabelledField *> sheetFields() const
+    {
+        return harness.navigator->currentRoute()->page()->findChildren<LabelledField *>();
+    }
+
+    // An entry without issuer appears as its account name in brackets, and one with no names as
+    // "()".
+    static QString named(const QString &issuer, const QString &accountName)
+    {
+        return issuer.isEmpty() ? QStringLiteral("(%1)").arg(accountName) : issuer;
+    }
+
+    // Reads the state rather than the widgets, so it shows what was kept in memory whatever the
+    // list displays.
     QStringList storedIssuers() const
     {
         QStringList issuers;
         for (const TotpAccount &entry : harness.state->totpAccounts())
-            issuers.append(entry.issuer.isEmpty() ? QStringLiteral("(%1)").arg(entry.accountName) : entry.issuer);
+            issuers.append(named(entry.issuer, entry.accountName));
+        return issuers;
+    }
+
+    // The list in protected storage, character for character: what the next start would read. The
+    // key is the one that storedEntries() fills.
+    QString writtenText() const { return harness.storage.values.value(QStringLiteral("totp_accounts_v1")); }
+
+    QJsonArray writtenEntries() const { return QJsonDocument::fromJson(writtenText().toUtf8()).array(); }
+
+    // Names the written entries as storedIssuers() names those in memory, so that the two lists
+    // can be compared.
+    QStringList writtenIssuers() const
+    {
+        QStringList issuers;
+        const QJsonArray entries = writtenEntries();
+        for (const auto &value : entries) {
+            const QJsonObject entry = value.toObject();
+            issuers.append(named(entry.value(QStringLiteral("issuer")).toString(),
+                                 entry.value(QStringLiteral("accountName")).toString()));
+        }
         return issuers;
     }
 
@@ -196,26 +240,67 @@
     EXPECT_EQ(toast(), "Code copied to clipboard");
 }
 
+TEST_F(CodesScreenTest, CopiesAllSevenDigitsFromTheCardAndFromTheSheet)
+{
+    CodesScreen *screen = showAt(59);
+    click(button(card(screen, 1), QStringLiteral("Copy code")));
+    // The bare digits, without the space that groups them on the card.
+    EXPECT_EQ(harness.clipboard.content, "4287082");
+    EXPECT_EQ(toast(), "Code copied to clipboard");
+    // Without this, the first message could satisfy the check after the second copy.
+    SnackBar::hide(&harness.window);
+
+    click(button(card(screen, 1), QStringLiteral("More")));
+    // The period ends while the sheet is open. RFC 4226 gives 137359152 for counter 2, of which
+    // the last seven digits count here.
+    harness.clock.set(QDateTime::fromMSecsSinceEpoch(60'200, Qt::UTC));
+    click(onTop<QCard>(*harness.navigator, QStringLiteral("Copy code")));
+    EXPECT_EQ(harness.clipboard.content, "7359152");
+    EXPECT_EQ(toast(), "Code copied to clipboard");
+}
+
 TEST_F(CodesScreenTest, TheUnreadableEntryCopiesNothingButCanBeRemoved)
 {
     CodesScreen *screen = showAt(59);
     QWidget *unreadable = cards(screen).at(3);
 
-    click(button(unreadable, QStringLiteral("More")));
     // The action can be chosen here, but it must leave the clipboard alone and announce nothing.
-    click(onTop<QCard>(*harness.navigator, QStringLiteral("Copy code")));
+    choose(unreadable, QStringLiteral("Copy code"));
     EXPECT_EQ(harness.clipboard.content, "");
     EXPECT_EQ(toast(), "");
 
-    click(button(unreadable, QStringLiteral("More")));
-    click(onTop<QCard>(*harness.navigator, QStringLiteral("Remove")));
+    choose(unreadable, QStringLiteral("Remove"));
     harness.shoot(QStringLiteral("codes-remove-sheet"));
     // The first "Remove" opens a confirming sheet; the entry goes when this button is clicked.
-    click(onTop<QButton>(*harness.navigator, QStringLiteral("Remove code")));
+    press(QStringLiteral("Remove code"));
     EXPECT_EQ(storedIssuers(), (QStringList{"GitHub", "(bob@example.com)", "()"}));
+    EXPECT_EQ(writtenIssuers(), storedIssuers());
     EXPECT_EQ(toast(), "Broken removed");
     // The cards are read again, since the pointer taken before the removal may no longer be valid.
     EXPECT_EQ(cards(screen).size(), 3);
+}
+
+TEST_F(CodesScreenTest, RemovingFromTheMiddleKeepsTheOtherEntriesInOrder)
+{
+    CodesScreen *screen = showAt(59);
+    const QString name = title(cards(screen).at(1));
+    QStringList expected = storedIssuers();
+    expected.removeAt(1);
+
+    choose(card(screen, 1), QStringLiteral("Remove"));
+    press(QStringLiteral("Remove code"));
+
+    // Without an issuer, the message names the entry by its account, as its card did.
+    EXPECT_EQ(toast(), QStringLiteral("%1 removed").arg(name));
+    EXPECT_EQ(storedIssuers(), expected);
+    EXPECT_EQ(writtenIssuers(), expected);
+
+    const QList<QWidget *> shown = cards(screen);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(card(screen, 0)->shownCode(), "287 082");
+    // The entry without names moves up, and the unreadable one stays last.
+    EXPECT_EQ(title(shown[1]), "");
+    EXPECT_TRUE(qobject_cast<UnreadableCodeCard *>(shown[2]));
 }
 
 TEST_F(CodesScreenTest, TheActionsSheetOfAnEntryWithoutIssuerShowsTheAccountNameTwice)
@@ -233,6 +318,7 @@
 {
     CodesScreen *screen = showAt(59);
     const int routes = harness.navigator->routes().size();
+    const QString written = writtenText();
     // Clicks near the page's corner, outside the sheet's content, then runs pending events so the
     // route can close before the next step.
     const auto dismiss = [&] {
@@ -242,19 +328,18 @@
 
     click(button(card(screen, 0), QStringLiteral("More")));
     dismiss();
-    click(button(card(screen, 0), QStringLiteral("More")));
-    click(onTop<QCard>(*harness.navigator, QStringLiteral("Rename")));
+    choose(card(screen, 0), QStringLiteral("Rename"));
     dismiss();
-    click(button(card(screen, 0), QStringLiteral("More")));
-    click(onTop<QCard>(*harness.navigator, QStringLiteral("Remove")));
+    choose(card(screen, 0), QStringLiteral("Remove"));
     dismiss();
     // Back to the starting count, so none of the three dismissals left a sheet behind.
     EXPECT_EQ(harness.navigator->routes().size(), routes);
     EXPECT_EQ(storedIssuers(), (QStringList{"GitHub", "(bob@example.com)", "()", "Broken"}));
-
-    click(button(card(screen, 0), QStringLiteral("More")));
-    click(onTop<QCard>(*harness.navigator, QStringLiteral("Rename")));
-    QList<LabelledField *> fields = harness.navigator->currentRoute()->page()->findChildren<LabelledField *>();
+    // The whole text is compared, so a change to any field of any entry would be noticed.
+    EXPECT_EQ(writtenText(), written);
+
+    choose(card(screen, 0), QStringLiteral("Rename"));
+    QList<LabelledField *> fields = sheetFields();
     ASSERT_EQ(fields.size(), 2);
     harness.shoot(QStringLiteral("codes-rename-sheet"));
     EXPECT_EQ(fields[0]->text(), "GitHub");
@@ -265,32 +350,64 @@
     click(onTop<QButton>(*harness.navigator, QStringLiteral("Save")));
 
     EXPECT_EQ(harness.state->totpAccounts().at(0).issuer, "GitHub Enterprise");
+    EXPECT_EQ(writtenIssuers(), storedIssuers());
     EXPECT_EQ(title(cards(screen).at(0)), "GitHub Enterprise");
     // A rename succeeds silently, whereas a removal announces itself.
     EXPECT_EQ(toast(), "");
 }
 
+TEST_F(CodesScreenTest, GivingAnIssuerMovesTheAccountNameToTheSecondLine)
+{
+    CodesScreen *screen = showAt(59);
+    const QString accountName = title(cards(screen).at(1));
+    QStringList expected = storedIssuers();
+    expected[1] = QStringLiteral("Mail");
+
+    choose(card(screen, 1), QStringLiteral("Rename"));
+    const QList<LabelledField *> fields = sheetFields();
+    ASSERT_EQ(fields.size(), 2);
+    // The issuer field is empty, although the card shows the account name as its title.
+    EXPECT_EQ(fields[0]->text(), "");
+    EXPECT_EQ(fields[1]->text(), accountName);
+    fields[0]->lineEdit()->setText(QStringLiteral("Mail"));
+    press(QStringLiteral("Save"));
+
+    CodeCard *renamed = card(screen, 1);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(title(renamed), "Mail");
+    const auto *secondLine = renamed->findChild<StyledText *>(QStringLiteral("accountName"));
+    EXPECT_FALSE(secondLine->isHidden());
+    EXPECT_EQ(secondLine->text(), accountName);
+    // Only the names change: the key and the seven digits are kept, on the card and in storage.
+    EXPECT_EQ(renamed->shownCode(), "428 7082");
+    EXPECT_EQ(writtenIssuers(), expected);
+    const QJsonObject entry = writtenEntries().at(1).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("accountName")).toString(), accountName);
+    EXPECT_EQ(entry.value(QStringLiteral("digits")).toInt(), 7);
+}
+
 TEST_F(CodesScreenTest, AChangeThatCannotBeStoredSaysSoAndKeepsTheList)
 {
     CodesScreen *screen = showAt(59);
+    const QString written = writtenText();
     // Writes start failing after the entries are loaded, so the screen opens with its full list.
     harness.storage.failWrites = true;
 
-    click(button(card(screen, 0), QStringLiteral("More")));
-    click(onTop<QCard>(*harness.navigator, QStringLiteral("Remove")));
-    click(onTop<QButton>(*harness.navigator, QStringLiteral("Remove code")));
+    choose(card(screen, 0), QStringLiteral("Remove"));
+    press(QStringLiteral("Remove code"));
     EXPECT_EQ(toast(), "The change could not be saved.");
     EXPECT_EQ(SnackBar::current(&harness.window)->options().colour, ColorRef(&AppColors::danger));
     // Without this, the message left from the failed removal could satisfy the same check after
     // the rename.
     SnackBar::hide(&harness.window);
 
-    click(button(card(screen, 0), QStringLiteral("More")));
-    click(onTop<QCard>(*harness.navigator, QStringLiteral("Rename")));
-    harness.navigator->currentRoute()->page()->findChildren<LabelledField *>().at(0)->lineEdit()->setText(QStringLiteral("Lab"));
-    click(onTop<QButton>(*harness.navigator, QStringLiteral("Save")));
+    choose(card(screen, 0), QStringLiteral("Rename"));
+    sheetFields().at(0)->lineEdit()->setText(QStringLiteral("Lab"));
+    press(QStringLiteral("Save"));
     EXPECT_EQ(toast(), "The change could not be saved.");
 
+    // The failed writes must leave the old list in storage as it was.
+    EXPECT_EQ(writtenText(), written);
     // Neither failed change may linger in memory: the removed entry is still there and the new
     // name "Lab" is not.
     EXPECT_EQ(storedIssuers(), (QStringList{"GitHub", "(bob@example.com)", "()", "Broken"}));
